The table test for the link session checks only the events that have a row in kTable. If the row for one of the events from controlStarted through linkClosed goes missing, or is copied and keeps the wrong event, the tests can still pass with that event unchecked. The tests should fail and identify the event when it does not have exactly one row, so that the table can be trusted as complete.

EveryEventInEveryState takes its events from kTable itself, so it can only check what the table already contains. Its own comment admits this: a new event is covered only once it has a row. Nothing compares the rows with SessionEvent, so the count of 22 rows in that comment is a claim that no check backs. The header declares 22 events, from controlStarted to linkClosed, and the table is meant to answer for all of them.

Suppose the linkClosed row is lost in a merge. Today the loop makes 21 by 6, that is 126 checks instead of 132, and still passes, because a smaller table is as acceptable to it as a full one. With the new test, rowsFor(E::linkClosed) returns 0 where 1 is expected, and the message names event 21. Now suppose someone copies the linkClosed row over the timerRetryRefused row and forgets to change the event. The present loop checks linkClosed twice and passes again. The new test fails twice: timerRetryRefused has 0 rows and linkClosed has 2.

I count rows per event instead of comparing the size of kTable with 22. The copied row shows why: the table still has 22 rows there, so a size check would pass. A count per event also tells the reader which row to look for. The message gives the event as a number, as the existing failure message already does, so the two read alike. A list of event names would be one more thing to keep in step with the header.

The count needs an upper bound, and SessionEvent has no closing enumerator for that purpose. Adding one would put a value into the program's enumeration that is not an event, only to serve a test. I therefore keep the bound as kLastEvent beside kStates, which is already a hand-kept companion to an enumeration. The events have no explicit values, so they run from zero without gaps, and casting each number up to kLastEvent gives a real event. An event inserted before linkClosed raises the bound automatically and fails until it has its row. An event declared after linkClosed does not move the bound, so the comment on kLastEvent says that it has to be updated. As a partial safeguard, the test also checks that no row's event lies beyond kLastEvent. If someone writes the row but leaves the bound behind, that check fails. If they do neither, the omission still goes unnoticed, and I accept that limit.

The new test never applies an event and needs no LinkState, so it cannot be affected by how the session behaves. It should pass as things stand, since the table has one row for each of the 22 events. The expected states and the loop that checks them stay as they are. Only the comment in EveryEventInEveryState changes, so that it points to the test that now holds the table to the enumeration.

@@ -17,6 +17,10 @@
 // state also needs a longer Row::next, or the loop would read past its end.
 constexpr std::array kStates = {S::offline,  S::gettingControl, S::online,
                                 S::released, S::suspended,      S::timeoutQuestion};
+
+// The last event that SessionEvent declares. The events have no explicit values, so they run from
+// zero to this one without gaps. An event declared after it has to take its place here.
+constexpr E kLastEvent = E::linkClosed;
 
 // A link in the state, reached as the program reaches it.
 LinkState linkIn(S state) {
@@ -97,8 +101,30 @@
 };
 // clang-format on
 
+// The number of rows in kTable that are about the event.
+int rowsFor(E event) {
+  int rows = 0;
+  for (const Row& row : kTable) {
+    if (row.event == event) ++rows;
+  }
+  return rows;
+}
+
+TEST(LinkSession, EveryEventHasOneRow) {
+  // Counted event by event and not by the size of the table: a row copied without changing its
+  // event would keep the size right and leave another event out.
+  for (int value = 0; value <= int(kLastEvent); ++value) {
+    EXPECT_EQ(rowsFor(E(value)), 1) << "rows for event " << value;
+  }
+  // A row beyond the last event means that kLastEvent was left behind.
+  for (const Row& row : kTable) {
+    EXPECT_LE(int(row.event), int(kLastEvent)) << "kLastEvent is not the last event";
+  }
+}
+
 TEST(LinkSession, EveryEventInEveryState) {
-  // 22 rows by 6 states make 132 checks. A new event is covered only once it has a row.
+  // 22 rows by 6 states make 132 checks. A new event is covered only once it has a row, and
+  // EveryEventHasOneRow holds the table to the events up to kLastEvent.
   for (const Row& row : kTable) {
     for (std::size_t i = 0; i < kStates.size(); ++i) {
       // A fresh link for each cell, because an event may change flags besides the state, and these
